The skeleton fuzz target only poses what the reader accepts and then ignores the outcome. A reader that hands out a wrong bone or slot index, keys out of order or a picture from the wrong slot passes unnoticed, as long as nothing crashes. An accepted skeleton should be held to what its data format and the skeleton class promise: consistent bones, slots, skins and timelines, quads in draw order that match the attachments shown, and a real return to the setup pose. A breach should count as a crash and say what is wrong. Rejected files should still return normally.

The skeleton target reads a file, constructs a `Skeleton`, goes through every skin and every animation, and collects quads for each pose. Nothing looks at the result. `quads` is filled by `CollectQuads` and emptied again before the next pose, the return value of `SetSkin` is dropped, and `SetToSetupPose` is trusted to have done its work. The target therefore finds only those mistakes that crash by themselves.

That is a weak net for this kind of data, because skeleton data is mostly indices. A bone holds the index of its parent, a slot holds the index of its bone, and an attachment holds the index of its sprite. An index that is wrong but still in range reads valid memory, so neither a sanitizer nor an `at` call objects. The figure is simply drawn wrongly, and the fuzzer throws away the input that showed it.

The promises to check against are already written down. The skeleton data declarations say that parents come before children, that bone and slot names are unique, that key times are in order, and that an animation lasts at least until its last key. The `Skeleton` class says that quads come back to front, that a new skeleton starts in the setup pose, and that `SetSkin` returns false only when the data has no such skin. I check these statements and invent no stricter ones.

The checks fall into three helpers by moment. `CheckSkeletonData` runs once on what the reader returned, before a `Skeleton` is constructed from it. `CheckQuads` runs after each `CollectQuads`. `CheckSetupPose` runs on the new skeleton and after each `SetToSetupPose`. Checking the data first matters, because a bad index is then reported by name and does not surface later as an obscure fault during posing.

Take a file with the bones `root` and `body`, and suppose a reader mistake gives `body`, at index 1, the parent 1. Today the skeleton is built and posed with a bone that is its own parent. The index is in range, so probably nothing faults and the target returns 0. With the check, the parent 1 is not below the index 1, and the run stops with `bone "body" does not come after its parent`. The correct parents, -1 and 0, pass.

The quads give a second example. Suppose `CollectQuads` returns quads for the slots 0, 2 and 1. Today the list is cleared at the next pose and nobody notices that two pictures are swapped in depth. In `CheckQuads`, `previous` is 2 when the quad of slot 1 arrives, so that quad is reported as out of draw order. The slots 0, 1, 2 pass, and so do 0 and 2, because a slot may show nothing.

Order alone does not prove that the right picture is drawn. I also compare each quad with `AttachmentOf` for its slot, which resolves the skin in use and falls back to the default skin. Both the sprite index and the sprite name have to agree. I don't demand the reverse, a quad for every slot with an attachment, because fully transparent slots are left out on purpose and deciding that here would repeat the renderer's rule.

Some bounds are deliberately loose where the declarations leave room. A curve describes the way from one key to the next, so a timeline of three keys needs at least two curves, and a reader that stores three is equally correct. A skin may hold fewer slot entries than there are slots, since the default skin may be empty, but it may not hold more. Equal key times are allowed, because "in order" does not rule them out.

Attachment name ids need a different test, because the data offers no count of the names. An id has to lead to a name through `AttachmentName`, and `FindAttachmentName` has to lead from that name back to the same id. The value -1 means none and passes, and anything lower is reported. An id past the end makes `AttachmentName` throw from its `at` call, and an escaping exception already counts as a failure of a fuzz target, so I add no handler for it.

The setup pose comparison uses exact float equality. That is normally suspicious, but returning to the setup pose should copy the stored numbers and not compute them, so any difference means that something from the last animation survived. I compare position, rotation, scale and the slot's attachment. I leave the slot colour out, because I would first have to check whether `Color` offers a comparison, and the attachment already shows whether the slots were reset.

One alternative is to put these checks into the reader or into `Skeleton` as assertions. That would make the game pay for them, and it would let the code under test judge itself. Another is to compare against stored expected poses, which works for a handful of known files but not for arbitrary bytes. Checking documented properties in the target works for any accepted input.

The cost stays acceptable. The data check is a pass over the parsed content, with name lookups that are probably linear, and fuzz inputs are normally small. Messages about animations, slots and skins share one prefix string per item, so it is not rebuilt for every key or attachment. The quad check is a short loop beside posing work that is already larger. The only new header is `<algorithm>`, for `std::is_sorted`.

For callers, the entry point keeps its signature and still returns 0 for a skeleton that holds together. The difference is that an accepted but inconsistent skeleton now ends the process through `Broken`. The dev build runs these targets over the kept inputs, so a kept skeleton that breaks a promise would fail there too. That is the intended effect, and it would point at a fault in the reader or in `Skeleton`. The opening comment names this kind of failure beside the round trip.

A test should pin down that a small valid skeleton still returns 0. It should have two bones, two slots, a second skin, and one animation that rotates a bone and switches an attachment to none. It exercises the -1 id, the fallback to the default skin and the return to the setup pose together. An animation without keys is worth adding, because the comparison with the last key's time has to be skipped when there is none. The failing side needs a deliberately broken reader, so it is better tried by hand than kept as a test.

@@ -3,11 +3,12 @@
  * template inputs share one lazily built World and end in `PlayBriefly`, which builds the result
  * in a fresh scene and steps it; the other four targets need no World and check or pose the parsed
  * value themselves. A rejected input is a normal return, mentioned on stderr only in verbose mode.
- * A broken promise, such as a round trip that changes the data, goes to `Broken`, which aborts so
- * that it counts as a crash.
+ * A broken promise, such as a round trip that changes the data or a skeleton whose parts do not fit
+ * together, goes to `Broken`, which aborts so that it counts as a crash.
  */
 #include "fuzz/fuzz_targets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,105 @@
     // collected outside the result.
     if (auto level = world.content->library()->AddLevel("level_fuzz", tmj, path, errors)) PlayBriefly(*level, false);
     TellErrors(errors);
+}
+
+bool IsIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// An attachment name id is -1 for none; any other leads to a name that leads back to it.
+void CheckAttachmentId(const SkeletonData& data, int id, const std::string& where) {
+    // For an id past the last name `AttachmentName` throws, which is a crash as well.
+    if (id < -1 || (id >= 0 && data.FindAttachmentName(data.AttachmentName(id)) != id))
+        Broken(where + " has the bad attachment id " + std::to_string(id));
+}
+
+// What every timeline promises: a value for each key, keys in order and none after the end.
+void CheckKeys(const std::vector<float>& times, std::size_t values, float duration, const std::string& where) {
+    if (values != times.size()) Broken(where + " has a timeline with more or fewer values than keys");
+    if (!std::is_sorted(times.begin(), times.end())) Broken(where + " has keys out of order");
+    if (!times.empty() && times.back() > duration) Broken(where + " ends before its last key");
+}
+
+// The promises of skeleton_data.hpp that posing relies on. A wrong index that is still in range
+// would not crash by itself.
+void CheckSkeletonData(const SkeletonData& data) {
+    const std::vector<BoneData>& bones = data.bones();
+    const std::vector<SlotData>& slots = data.slots();
+    const std::vector<std::string>& sprites = data.sprites();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string where = "bone \"" + bones[i].name + "\"";
+        if (bones[i].parent < -1 || bones[i].parent >= index) Broken(where + " does not come after its parent");
+        if (data.FindBone(bones[i].name) != index) Broken(where + " is not found by its name");
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string where = "slot \"" + slots[i].name + "\"";
+        if (!IsIndex(slots[i].bone, bones.size())) Broken(where + " sits on no bone");
+        if (data.FindSlot(slots[i].name) != static_cast<int>(i)) Broken(where + " is not found by its name");
+        CheckAttachmentId(data, slots[i].attachment, where);
+    }
+    if (data.skins().empty() || data.skins().front().name != "default") Broken("the first skin is not the default skin");
+    for (const SkinData& skin : data.skins()) {
+        const std::string where = "skin \"" + skin.name + "\"";
+        // Fewer is fine: the default skin may be empty.
+        if (skin.slots.size() > slots.size()) Broken(where + " has more slots than the skeleton");
+        for (const auto& attachments : skin.slots) {
+            for (const auto& [id, attachment] : attachments) {
+                CheckAttachmentId(data, id, where);
+                if (!IsIndex(attachment.spriteIndex, sprites.size()) ||
+                    sprites[static_cast<std::size_t>(attachment.spriteIndex)] != attachment.sprite)
+                    Broken(where + " has a wrong index for sprite \"" + attachment.sprite + "\"");
+            }
+        }
+    }
+    for (const auto& [name, animation] : data.animations()) {
+        const std::string where = "animation \"" + name + "\"";
+        for (const BoneTimeline& t : animation.bones) {
+            if (!IsIndex(t.bone, bones.size())) Broken(where + " moves a bone that does not exist");
+            CheckKeys(t.times, t.values.size(), animation.duration, where);
+            // A curve leads from one key to the next, so the last key needs none.
+            if (t.curves.size() + 1 < t.times.size()) Broken(where + " lacks a curve between two bone keys");
+        }
+        for (const AttachmentTimeline& t : animation.attachments) {
+            if (!IsIndex(t.slot, slots.size())) Broken(where + " switches a slot that does not exist");
+            CheckKeys(t.times, t.names.size(), animation.duration, where);
+            for (int id : t.names) CheckAttachmentId(data, id, where);
+        }
+        for (const ColorTimeline& t : animation.colors) {
+            if (!IsIndex(t.slot, slots.size())) Broken(where + " colours a slot that does not exist");
+            CheckKeys(t.times, t.colors.size(), animation.duration, where);
+            if (t.curves.size() + 1 < t.times.size()) Broken(where + " lacks a curve between two colour keys");
+        }
+    }
+}
+
+// The setup pose is copied from the data, not computed, so the numbers must be exactly equal.
+void CheckSetupPose(const Skeleton& skeleton) {
+    const SkeletonData& data = skeleton.data();
+    if (skeleton.bones().size() != data.bones().size() || skeleton.slots().size() != data.slots().size())
+        Broken("the skeleton has other bones or slots than its data");
+    for (std::size_t i = 0; i < data.bones().size(); ++i) {
+        const Bone& bone = skeleton.bones()[i];
+        const BoneData& setup = data.bones()[i];
+        if (bone.x != setup.x || bone.y != setup.y || bone.rotation != setup.rotation ||
+            bone.scaleX != setup.scaleX || bone.scaleY != setup.scaleY)
+            Broken("bone \"" + setup.name + "\" is not in its setup pose");
+    }
+    for (std::size_t i = 0; i < data.slots().size(); ++i)
+        if (skeleton.slots()[i].attachment != data.slots()[i].attachment)
+            Broken("slot \"" + data.slots()[i].name + "\" does not show its setup attachment");
+}
+
+// At most one quad for each slot, back to front, with the picture that the slot shows.
+void CheckQuads(const Skeleton& skeleton, const std::vector<SkeletonQuad>& quads) {
+    int previous = -1;
+    for (const SkeletonQuad& quad : quads) {
+        if (quad.slot <= previous || !IsIndex(quad.slot, skeleton.slots().size()))
+            Broken("the quad of slot " + std::to_string(quad.slot) + " is out of draw order");
+        previous = quad.slot;
+        const AttachmentData* shown = skeleton.AttachmentOf(quad.slot);
+        if (shown == nullptr || quad.spriteIndex != shown->spriteIndex || quad.sprite != shown->sprite)
+            Broken("the quad of slot " + std::to_string(quad.slot) + " is not the attachment shown there");
+    }
 }
 
 }  // namespace
@@ -190,10 +290,13 @@
     }
     Tell("read " + std::to_string(skeletonData->bones().size()) + " bones and " +
          std::to_string(skeletonData->animations().size()) + " animations");
+    // Before anything is posed, so that a bad index is named here and not met while posing.
+    CheckSkeletonData(*skeletonData);
     Skeleton skeleton(skeletonData);
+    CheckSetupPose(skeleton);
     std::vector<SkeletonQuad> quads;
     for (const SkinData& skin : skeletonData->skins()) {
-        skeleton.SetSkin(skin.name);
+        if (!skeleton.SetSkin(skin.name)) Broken("skin \"" + skin.name + "\" is not found by its name");
         for (const auto& [name, animation] : skeletonData->animations()) {
             // Samples the start, a point inside, the end and a time past the end: a 2 s animation
             // is posed at 0, 0.74, 2 and 5. The added 1 keeps the last time past the end even when
@@ -205,10 +308,12 @@
                 // Emptied for each pose so the list doesn't grow, while its memory is reused.
                 quads.clear();
                 skeleton.CollectQuads(Affine2D{}, quads);
+                CheckQuads(skeleton, quads);
             }
             // Poses build on each other within one animation, but the next animation starts from
             // the setup pose.
             skeleton.SetToSetupPose();
+            CheckSetupPose(skeleton);
         }
     }
     return 0;
